Some of the scene's dialog steps can leave a modal dialog open, and the test then hangs instead of failing. `chooseEntry` promises to count and close any "Error" box beyond the expected one, but it closes only one such box, so the next box blocks the run. The steps that answer or refuse a "Query", or press an "Error" box's button, also do nothing useful when the button or entry they need is missing. Count and close every extra "Error" box, and make a missing button or entry fail the test and close the dialog.

The steps in this fixture run inside the wait loop of the dialog they answer. A step that runs without ending that wait is therefore worse than a failed check, because the call that opened the dialog never returns and the test neither passes nor fails. I want each step to answer its dialog, or to fail and let the wait end.

The clearest case is `chooseEntry`. It queues `answerError` when a box is expected, then queues `countErrorBoxes` once, and then invokes the menu entry. The header says that any other box is counted and closed, and that `more` is how many boxes came besides the expected one. One counting step can see only one box, so `more` can never be greater than 1. The box after that one has no step left to close it.

Take an entry that opens three "Error" boxes in a row, with `expectBox` true. Today the first box is answered and its text goes to `message`, the second is closed and `more` becomes 1, and the third stays open with its wait still running. `chooseEntry` does not return. With the new code the third box is closed as well, `more` is 2, and the caller's check on `more` can report it. With `expectBox` false and two boxes, the first is counted and the second blocks today, whereas the new code also gives 2.

The second cause is that `buttonOf` gives a placeholder when the window has no button of that text. Operations on a placeholder do nothing by the contract of `Handle`, and `invoke` is probably no different. If a "Query" dialog's "OK" button were relabelled "Accept", `answerQuery` would type the text, invoke nothing, and leave the dialog waiting. The same holds for "Cancel" in `refuseQuery` and for "OK" in `answerError`. The entry has a similar weakness, since Escape sent to an entry that does not exist reaches nobody.

The driver already sets the precedent for this situation. `expectDialog` fails the test when the wanted dialog is absent, and closes the dialog that stands there instead by its close box, so that its wait ends. I follow the same rule one step later, when the dialog is found but lacks the part that the step needs. The failure names the missing part, the dialog's path and its label texts, which should be enough to see which dialog changed.

I put this in small helpers in an unnamed namespace. `pressOrClose` takes the dialog and the button text and is used for both "OK" cases and for "Cancel". `entryOrClose` returns the entry, or a placeholder once it has failed the test and closed the dialog, so the caller only has to stop. Both go through `closeUnanswered`, so the message and the closing exist once. None of them needs a declaration in the fixture's header.

For the extra boxes I considered making `countErrorBoxes` repeat itself. Its documented meaning is a step that counts and closes any box open at that moment, and tests call it directly with a counter of their own. If it queued further steps, one of them could outlive the caller's local counter. I leave that function as it is and add `countEveryErrorBox`, which only `chooseEntry` uses.

Another option is to queue a fixed number of counting steps up front, say five. That only moves the limit, because the sixth extra box would block again. It would also run four pointless steps on every ordinary menu choice. Queuing the next step only after a box has been found keeps the common case at exactly one step, as today.

The repetition fits the way the wait loop works. The loop tests its condition after each event, so once the close box has run, the wait ends and its window is destroyed before the next queued step is handled. The next step then runs either in the wait of the following box or in ordinary event processing. If it finds no "Error" box, it returns without queuing anything, and the chain stops.

A box that ignores its close box needs care, because the repeating step would find it again and count it without end. The layer gives each new widget a path that is unique in the process, so I pass along the path of the box just handled. When the same path turns up again, the step reports a failure, destroys the box and does not raise the count. Destroying the window ends `waitWhile`, so this case terminates too, and the chain goes on for any box that follows.

The lifetime of the counter also matters, because the step holds a pointer to `boxes.more`, a local of `chooseEntry`. The function already pumps events after `invokeEntry` and before it returns. A step queued by the last closed box is handled there at the latest, provided the pump drains the event queue, which I take it to do. The fixture owns the driver, so the pointer to it is valid in every step that runs during the test.

In `answerQuery` I look for the entry before typing and before pressing "OK". Pressing "OK" without an entry would send whatever the dialog answers by default, and the test would go on with a name it did not choose. In `refuseQuery` the entry is needed only for Escape, so the check sits in that case alone, and `mapOnly` still comes before the key. The close-box variants need neither a button nor an entry and stay as they are. In `answerError` the message is read before the button is pressed, so a caller still gets the text when the button is missing.

For dialogs that have the expected parts, the same text is typed and the same button or key is used. A menu choice with no extra box gives `more` equal to 0, and one with a single extra box gives 1, as before. After a failure, the closed dialog probably counts as refused for the editor, so later checks in the same test may fail as well. That is acceptable, since the first failure names the cause.

A test of this should make an action that opens several "Error" boxes over a window and check that `more` equals the number beyond the expected one, with `expectBox` both true and false. Another should offer a dialog titled "Query" without an "OK" button and check that the step records a failure and that the call returns. The second needs gtest's means of expecting a non-fatal failure. Both matter mainly because they finish at all, which they would not do today.

The comment at the top of the file describes how queued steps relate to their dialogs, so I extend it with the new rule. The comment in `chooseEntry` also has to say that the counter repeats, because its present wording does not explain how more than one box is handled. The scope stays with "Error" boxes and the missing parts of dialogs. A dialog of another title that an entry opens unexpectedly is a separate matter, which the contract of `chooseEntry` does not cover.

@@ -3,7 +3,9 @@
  * count dialogs; builders that make charts through the editor's own calls and drop their states
  * with generated pointer events; and lookups that read the tree and Tk's widgets. A queued step
  * runs only once its dialog is up, so each builder queues its answer before the call that opens
- * the dialog. SetUp gives every test the Tcl procedures and an empty tree.
+ * the dialog. A step that finds its dialog without the button or entry it needs fails the test and
+ * closes the dialog, because a dialog left open would keep the test waiting for ever. SetUp gives
+ * every test the Tcl procedures and an empty tree.
  */
 #include "tests/chartwindow/ChartScene.h"
 
@@ -23,6 +25,60 @@
 using dialogtest::expectDialog;
 using dialogtest::labelTexts;
 using dialogtest::mapOnly;
+
+namespace {
+
+// Fails the test because the dialog lacks the part named, and closes the dialog by its close box,
+// so that the wait it holds ends.
+void closeUnanswered(const tk::Window& dialog, const std::string& missing) {
+    ADD_FAILURE() << "no " << missing << " in dialog " << dialog.path() << " with the labels "
+                  << testing::PrintToString(labelTexts(dialog));
+    tk::invokeCloseBox(dialog);
+}
+
+// Presses the dialog's button with that text. A dialog without it is closed as unanswered:
+// invoking the placeholder would leave it open.
+void pressOrClose(const tk::Window& dialog, const std::string& text) {
+    const tk::Button button = buttonOf(dialog, text);
+    if (button.isPlaceholder()) {
+        closeUnanswered(dialog, "button " + text);
+        return;
+    }
+    button.invoke();
+}
+
+// The dialog's entry. A dialog without one is closed as unanswered, and the result is then a
+// placeholder.
+tk::Entry entryOrClose(const tk::Window& dialog) {
+    const tk::Entry entry = entryOf(dialog);
+    if (entry.isPlaceholder()) closeUnanswered(dialog, "entry");
+    return entry;
+}
+
+// Queues a step that counts (in *count) and closes the "Error" box open over parent, and that
+// queues the next such step whenever it found a box. The first step that finds none ends the
+// chain. The caller processes events before *count goes away, so that the last step has run.
+// closed is the path of the box that the step before closed.
+void countEveryErrorBox(dialogtest::Driver* driver, const Handle& parent, int* count,
+                        const std::string& closed = {}) {
+    driver->later([driver, parent, count, closed] {
+        tk::Window box = dialogOf(parent, "Error");
+        if (box.isPlaceholder()) return;
+        // Paths are never used twice, so the same path is the same box: its close box did not end
+        // its wait, and destroying it does.
+        const bool stuck = box.path() == closed;
+        countEveryErrorBox(driver, parent, count, box.path());
+        if (stuck) {
+            ADD_FAILURE() << "Error box " << closed << " stays open after its close box";
+            box.destroy();
+        } else {
+            ++*count;
+            box.invokeCloseBox();
+        }
+    });
+}
+
+}  // namespace
 
 void ChartScene::SetUp() {
     // The dialog fixture is set up first; the Tcl procedures are defined before any chart window
@@ -39,8 +95,10 @@
         tk::Window dialog = expectDialog(parent, "Query");
         // When no Query dialog is found under the parent, the step does nothing more.
         if (dialog.isPlaceholder()) return;
-        entryOf(dialog).setText(text);
-        buttonOf(dialog, "OK").invoke();
+        const tk::Entry entry = entryOrClose(dialog);
+        if (entry.isPlaceholder()) return;
+        entry.setText(text);
+        pressOrClose(dialog, "OK");
     });
 }
 
@@ -49,12 +107,15 @@
         tk::Window dialog = expectDialog(parent, "Query");
         if (dialog.isPlaceholder()) return;
         switch (how) {
-            case Refusal::Cancel: buttonOf(dialog, "Cancel").invoke(); break;
-            case Refusal::Escape:
+            case Refusal::Cancel: pressOrClose(dialog, "Cancel"); break;
+            case Refusal::Escape: {
+                const tk::Entry entry = entryOrClose(dialog);
+                if (entry.isPlaceholder()) break;
                 // Escape is sent as a key event to the entry, so the dialog is mapped first.
                 mapOnly(dialog);
-                dialogtest::pressKey(entryOf(dialog), "<Key-Escape>");
+                dialogtest::pressKey(entry, "<Key-Escape>");
                 break;
+            }
             case Refusal::CloseBox: dialog.invokeCloseBox(); break;
         }
     });
@@ -69,7 +130,7 @@
         // string.
         if (message) *message = texts.empty() ? "" : texts.front();
         if (pressButton) {
-            buttonOf(box, "OK").invoke();
+            pressOrClose(box, "OK");
         } else {
             box.invokeCloseBox();
         }
@@ -92,9 +153,10 @@
                                           bool pressButton) {
     Boxes boxes;
     // The answer to the expected box is queued before the counter, so it takes the first box, and
-    // only boxes after it add to more.
+    // only boxes after it add to more. The counter goes on until no box is open, however many the
+    // entry shows; the events processed below run its last step while boxes still exists.
     if (expectBox) answerError(window, pressButton, &boxes.message);
-    countErrorBoxes(window, &boxes.more);
+    countEveryErrorBox(&driver, window, &boxes.more);
     invokeEntry(menu, entry);
     qobtest::pump();
     return boxes;
